On a terminal, tarvo's run command shows nothing about individual nodes while it works. A node told to start its application may take many seconds to show up again, and the operator cannot tell a slow node from a stuck one. Upgrade already shows, live, which nodes are waiting, what for, and how each one ended. Run should give the same view on a terminal, unless --quiet or --verbose is given. In those two cases, and where standard error is not a terminal, run's output should stay as it is. Upgrade's own display should not change.

At present run fills in job.again and job.rerunSkipsDone and returns execute(r, fleet, job) directly. It never sets job.progress, job.stalled or job.finished, the three callbacks through which a Job is told how the work goes. Upgrade sets all three and forwards them to a ProgressDisplay. The gap is therefore in what run connects, because the reporting it needs already exists.

The gap matters because starting an application is mostly waiting. The operation options give a node 30000 ms by default to show its application after RunApplication, and eight nodes run at once by default. If twenty nodes are to be started and none comes back, they probably go in three rounds of eight, eight and four, so the command can sit for about ninety seconds. Under the present lines run forwards no stall and no single result to the screen in that time. With the callbacks set, a stalled node appears under its nodeName with what it awaits, and each node leaves a line with its result, reason and time as it ends.

I could copy upgrade's three lambdas into run, but then the format of the result line and the rule for closing the display would live in two places. I prefer to move them into a helper, watchJob, which both commands call. Two smaller pieces move out of upgrade for the same reason: showsBars holds the condition on the terminal, r.verbose and r.quiet, and workCount counts the items for which isWork() is true. Run is defined before upgrade, so the helpers go into an unnamed namespace above it.

The helper also sets job.progress, although a start transfers no image and I expect few or no progress signals from it. Keeping the three callbacks together is simpler than treating run as a special case. A node can therefore reach display.waiting() without an earlier display.update(). That probably happens in upgrade too, when a node stalls before its first packet, so the display should cope with it, but it is the first thing to check by hand on a terminal.

Run must not simply call watchJob every time. Without a terminal, ProgressDisplay is documented to fall back to plain lines, so a script that captures run's standard error would suddenly receive an extra line per node. Run therefore calls watchJob only when showsBars(r) is true. With standard error redirected, or with --quiet or --verbose, the callbacks stay empty exactly as they are today. Upgrade calls watchJob unconditionally, because it sets these callbacks unconditionally now and its plain lines have to remain.

The count has to be taken after the plan is settled. Run turns nodes that already run their application into skips before this point, so workCount(job) sees only real work. With twelve nodes named and three of them skipped, the display gets 9, and allDone() becomes true at the ninth finish. Passing job.items.size() would give 12, and the display would still expect three nodes when the work is over.

Lifetime needs some care. The lambdas capture display by reference through a reference parameter, which refers to the caller's object and not to anything local to watchJob. In both commands display is a local that outlives the call to execute, so the callbacks stay valid for as long as they can be called. Run also has to keep the exit code and call display.close() before returning it, as upgrade does, because execute can return before every node has finished. The exit code itself is passed on untouched.

A test should pin down that run with standard error going to a pipe prints the same text and returns the same code as before, and likewise with --quiet. For upgrade, the existing checks on its plain lines should cover the move, since the format string "%1: %2, %3 (%4)" and its arguments are the same. The live view needs a pseudo-terminal: start one node that never leaves its boot loader, then expect a waiting text followed by one result line, with the bars gone before the summary.

@@ -9,6 +9,36 @@
 #include "link/trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bars only where someone watches them, and not between trace lines.
+bool showsBars(const Request &r)
+{
+    return out::isSmartTerminal(stderr) && !r.verbose && !r.quiet;
+}
+
+// The nodes the plan leaves to work on, which the display counts down.
+int workCount(const Job &job)
+{
+    return int(std::count_if(job.items.cbegin(), job.items.cend(), [](const report::Item &i) { return i.isWork(); }));
+}
+
+// Forwards progress, stalls and finishes to the display under the node's name. The display must
+// outlive the job's execute.
+void watchJob(Job &job, ProgressDisplay &display)
+{
+    job.progress = [&display](const NodeInfo &n, qint64 sent, qint64 total) { display.update(nodeName(n), sent, total); };
+    job.stalled = [&display](const NodeInfo &n, const QString &what) { display.waiting(nodeName(n), what); };
+    job.finished = [&display](const NodeInfo &n, const Outcome &o) {
+        display.nodeFinished(nodeName(n));
+        display.note(QStringLiteral("%1: %2, %3 (%4)").arg(nodeWhere(n), resultWord(o.result), o.reason, report::seconds(o.ms)));
+        if (display.allDone())
+            display.close();
+    };
+}
+
+} // namespace
 
 // Gathers the nodes named by the operands for Action::Run; when gather yields an exit code the
 // command ends with it. The rest runs through execute like every other fleet job.
@@ -31,7 +61,14 @@
     // The command line suggested for a rerun; run takes no options to repeat.
     job.again = {QStringLiteral("run")};
     job.rerunSkipsDone = true; // a node that runs its application is skipped
-    return execute(r, fleet, job);
+    // A node may take long to show its application: a person watching sees which ones are awaited.
+    // Without a terminal run adds no lines per node.
+    ProgressDisplay display(showsBars(r), workCount(job));
+    if (showsBars(r))
+        watchJob(job, display);
+    const int code = execute(r, fleet, job);
+    display.close();
+    return code;
 }
 
 namespace {
@@ -133,9 +170,7 @@
     const UpgradeImage checked = image;
     image = UpgradeImage();
 
-    // Bars only where someone watches them, and not between trace lines.
-    const int work = int(std::count_if(job.items.cbegin(), job.items.cend(), [](const report::Item &i) { return i.isWork(); }));
-    ProgressDisplay display(out::isSmartTerminal(stderr) && !r.verbose && !r.quiet, work);
+    ProgressDisplay display(showsBars(r), workCount(job));
     // Each flag given is repeated, so a suggested rerun applies the same version policy.
     job.again = {QStringLiteral("upgrade"), path};
     if (r.allowSameVersion)
@@ -165,15 +200,7 @@
         }
         return o;
     };
-    // Progress, stalls and finishes are forwarded to the display under the node's name.
-    job.progress = [&display](const NodeInfo &n, qint64 sent, qint64 total) { display.update(nodeName(n), sent, total); };
-    job.stalled = [&display](const NodeInfo &n, const QString &what) { display.waiting(nodeName(n), what); };
-    job.finished = [&display](const NodeInfo &n, const Outcome &o) {
-        display.nodeFinished(nodeName(n));
-        display.note(QStringLiteral("%1: %2, %3 (%4)").arg(nodeWhere(n), resultWord(o.result), o.reason, report::seconds(o.ms)));
-        if (display.allDone())
-            display.close();
-    };
+    watchJob(job, display);
     job.verb = QStringLiteral("upgrade");
     const int code = execute(r, fleet, job);
     // Closes the display also when execute returns before allDone() was reached.
